The random damage test for catalogue models always uses the same random sequence and the same number of damaged copies, so trying other damage or a longer run means changing the code. A failure inside the loop also does not say which copy caused it.

Let BRS_CATALOG_DAMAGE_SEED and BRS_CATALOG_DAMAGE_ROUNDS choose the sequence and the number of copies. Unset or empty variables must keep today's run. A value that is not an unsigned 32-bit number, or a count of zero, must fail the test. Test failures inside the loop should name the seed and the round.

DamagedCatalogueModelsNeverHalfLoad seeds std::mt19937 with the literal 82 and passes 300 damaged copies to ExerciseCatalogModelInput, alternating between the plain and the compressed model. A fixed seed is right for an everyday run, because the same random sequence comes back each time. It also means that repeated runs explore no other random sequence. Anyone who wants a wider search after touching the reader has to change the two literals and rebuild.

The second weakness is the report. The loop body is a single call with no trace around it, so a test failure raised in there carries no hint of the value of i. ExerciseCatalogModelInput hands its faults to ReportFault, which probably becomes a test failure in this program, though that still has to be checked. If it ends the process instead, a scoped trace is not printed. The trace therefore helps with failures that the test framework records, and I claim no more for it than that.

I read both numbers from the environment and keep 82 and 300 as the defaults. The obvious alternative is to seed from std::random_device, but then an ordinary run could fail on one machine and pass on the next, which is a poor property for a regular test. Another alternative is a fresh generator for each round, so that one round could be replayed alone. That would change the damage in today's default run, so I keep one generator that runs through the whole loop. Replaying a round then means running the same seed with at least that many rounds.

The parsing goes into a small helper, NumberFromEnvironment, which takes the variable name and the usual number and returns a std::optional<uint32_t>. An unset variable and an empty one both give the usual number, because qgetenv returns an empty array in either case. Any other text goes through QByteArray::toUInt, and a failed conversion gives std::nullopt. I prefer that to falling back silently: somebody who mistypes the count should not believe that a long run has passed when only 300 copies were tried.

The caller asserts that both optionals hold a value before it uses them, and the assertion text names the variable at fault. Zero rounds converts without trouble, but the loop would then check nothing and the test would still pass, so the count also has to be greater than zero. A seed of zero is a perfectly good seed for std::mt19937 and stays allowed. The loop counter becomes uint32_t to match the type of the count, and the choice between packed and plain by i % 2 is the same as before.

With neither variable set, the present lines use seed 82 and make 300 copies, 150 of each form, and the new lines do exactly the same. With BRS_CATALOG_DAMAGE_ROUNDS=10000 the present lines ignore the variable and still make 300 copies. The new lines make 10000, of which 5000 are plain and 5000 are compressed. The first 300 of them should follow the same random sequence as the default run, as long as DamagedCopy draws its randomness only from the generator it is given, which is probably so.

With BRS_CATALOG_DAMAGE_ROUNDS=many the present lines again run 300 copies and say nothing. The new lines stop at the assertion, before any copy is made. With BRS_CATALOG_DAMAGE_SEED=7, a test failure on the sixth copy now carries the trace "seed 7, round 5", since rounds count from zero. That is enough to bring the same random sequence back, though the GUIDs in the freshly made models differ from run to run.

The helper deserves a test of its own, since a mistake in it could quietly alter the default run. The test uses a variable name that belongs to it alone and pins down five cases: unset, empty, a plain number, a word, and 4294967296, which is one more than a uint32_t can hold. It removes the variable at the end. The comment at the top of the file also has to name the two variables, as that is where a reader would look for them. The closing check that CatalogDir does not exist stays as it is and now covers longer runs as well.

@@ -1,17 +1,49 @@
 // Catalogue models in damaged files: the fuzz target's checks over its seeds and over random damage of a
-// filled model (the libFuzzer target digs deeper).
+// filled model (the libFuzzer target digs deeper). BRS_CATALOG_DAMAGE_SEED=<number> gives the random damage
+// another sequence, BRS_CATALOG_DAMAGE_ROUNDS=<number> another number of damaged copies.
 #include "CatalogModelSample.h"
 #include "CatalogTestSupport.h"
 #include "testing/ModelReadCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace brs::test {
 namespace {
 
 using CatalogModelFuzzTest = CatalogTest;
+
+// The number in the environment variable; the usual one when it is unset or empty, none when its text is not
+// an unsigned 32-bit number.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+TEST_F(CatalogModelFuzzTest, NumbersFromTheEnvironmentReplaceTheUsualOnes)
+{
+    const char* const name = "BRS_CATALOG_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 7u);
+    qputenv(name, "1200");
+    EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 1200u);
+    // Neither a word nor a number past 32 bits falls back to the usual one.
+    qputenv(name, "many");
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value());
+    qputenv(name, "4294967296");
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value());
+    qunsetenv(name);
+}
 
 TEST_F(CatalogModelFuzzTest, TheSeedsReadCleanly)
 {
@@ -57,8 +89,16 @@
     const auto seeds = sample::CatalogSeeds();
     const QByteArray plain = seeds[0].second;
     const QByteArray packed = seeds[1].second;
-    std::mt19937 rng(82);
-    for (int i = 0; i < 300; ++i) sample::ExerciseCatalogModelInput(sample::DamagedCopy(i % 2 ? packed : plain, rng));
+    const auto seed = NumberFromEnvironment("BRS_CATALOG_DAMAGE_SEED", 82);
+    ASSERT_TRUE(seed.has_value()) << "BRS_CATALOG_DAMAGE_SEED is not an unsigned 32-bit number";
+    const auto rounds = NumberFromEnvironment("BRS_CATALOG_DAMAGE_ROUNDS", 300);
+    ASSERT_TRUE(rounds.has_value()) << "BRS_CATALOG_DAMAGE_ROUNDS is not an unsigned 32-bit number";
+    ASSERT_GT(*rounds, 0u) << "BRS_CATALOG_DAMAGE_ROUNDS leaves nothing to check";
+    std::mt19937 rng(*seed);
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(i));
+        sample::ExerciseCatalogModelInput(sample::DamagedCopy(i % 2 ? packed : plain, rng));
+    }
     // No thumbnail file was written while the damaged models were read and asked.
     EXPECT_FALSE(QFileInfo::exists(CatalogDir));
 }
